The test that an enum record's numbers keep their ranges reads the maxima with its own loop, although the test code already collects them from a KDREnum. Let both kinds of test read the maxima the same way, so a failure shows whether the copy or the assigned record lost its range.

At present maximaOf accepts only a KDREnum. It fetches the numbers through getEnumIndexList, then walks the resulting KDRNumberArray with select and collects each maxValue. The KDREnumPrivate test already has such an array in indexList, but it cannot use the helper. It therefore repeats the select and maxValue steps by hand, inside a loop over pointers that needs a static_cast so that the const copy and the non-const assigned record fit in one initializer list. That loop has a single EXPECT_EQ for both records, so a failure there does not say which of them is wrong.

The part worth sharing is the walk over the array, so I give maximaOf an overload for KDRNumberArray const& and let the KDREnum overload fetch the list and delegate to it. The calls that pass a KDREnum stay valid. A template over both types would hide the fact that only one of them needs the getter. Wrapping indexList in a KDREnum just to reuse the present helper would bring the constructor and the getter into a test that is about the record. The walk has to keep using select, because the header documents that operator[] returns a copy without its range.

The record test then compares whole vectors, once for copy.indexList and once for assigned.indexList. For a list with one number whose maximum is 99.0, the present loop reads position 0 and compares 99.0, and the new lines compare {99.0} with {99.0}. If a second number with maximum 0.0 slipped into a copied record, the present loop would still pass, whereas the new comparison sees {99.0, 0.0} and fails. The test should pin down exactly this: the maximum and the number of entries.

An empty list now gives an empty vector, which differs from {99.0}, so the case that ASSERT_TRUE catches today still fails. If select itself refused a position inside the list, the EXPECT_TRUE in the helper would report it, and the test would go on to check the other record too.

@@ -248,11 +248,9 @@
 }
 
 // The maxima of the numbers' ranges, as they come out.
-std::vector<double> maximaOf(KDREnum& selection)
+std::vector<double> maximaOf(KDRNumberArray const& numbers)
 {
     // Reads each number through select and collects its maxValue.
-    KDRNumberArray numbers;
-    selection.getEnumIndexList(numbers);
     std::vector<double> maxima;
     for (int i = 0; i < numbers.length(); ++i) {
         KDRNumber number;
@@ -260,6 +258,13 @@
         maxima.push_back(number.maxValue());
     }
     return maxima;
+}
+
+std::vector<double> maximaOf(KDREnum& selection)
+{
+    KDRNumberArray numbers;
+    selection.getEnumIndexList(numbers);
+    return maximaOf(numbers);
 }
 
 TEST(Enum, NumbersKeepTheirRanges)
@@ -294,12 +299,9 @@
     KDREnumPrivate const copy(record);
     KDREnumPrivate assigned;
     assigned = record;
-    for (KDREnumPrivate const* const other :
-         {&copy, static_cast<KDREnumPrivate const*>(&assigned)}) {
-        KDRNumber out;
-        ASSERT_TRUE(other->indexList.select(0, &out));
-        EXPECT_EQ(out.maxValue(), 99.0);
-    }
+    std::vector<double> const maxima{99.0};
+    EXPECT_EQ(maximaOf(copy.indexList), maxima);
+    EXPECT_EQ(maximaOf(assigned.indexList), maxima);
 }
 
 TEST(Enum, HandlesWithoutARecordAreSkippedByAssignmentAndCopiedAsDefaults)
